LinkSlave does not handle an existing link safely. The fixed path is missing for a moment whenever a link is replaced, and a failure at that point loses the old link. If the same path is given again in a different spelling, the call reports success but leaves no link. Moving to a new path deletes whatever now sits at the previous one, even if it no longer points at our slave. Replacement should happen in one step, a failed call should keep the old link and report the real cause, and only links that still lead to our slave should be cleaned up.

LinkSlave gives a simulator a fixed name for a slave whose own path changes from run to run. Programs are configured with that fixed name, so its value depends on two things: it exists whenever LinkSlave has returned success, and it does not disappear in between. The present code breaks both in particular cases, and all of them come from how it orders and compares things.

The first case is replacement. When lstat finds a symbolic link at linkPath, the code calls unlink and then symlink. Between the two calls the name does not exist, so a program that opens it at that moment gets a "no such file" error, even when the old link led to a live slave. This also happens when the same pair is linked to the same path a second time, where nothing needed to change at all.

The second case is a failure inside that sequence. If unlink succeeds and symlink then fails, for example because the file system is full, LinkSlave returns Error::Io but the old link is already gone. The opposite failure is confusing too. The result of unlink is ignored, so when the directory is not writable the old link stays and symlink fails with EEXIST. The text then says "File exists", although the real problem is permission.

The third case is the cleanup of the previous link. The code compares link_ with linkPath as strings and unlinks link_ when they differ. Suppose link_ is "/tmp/board" and the next call passes "/tmp//board". The lstat call finds the link, unlink removes it and symlink creates it again. The strings differ, so the final unlink of "/tmp/board" deletes the link that was just created. The call returns success, and nothing exists under either spelling.

The same line has a second fault. Close reads the link and removes it only while it still points at slavePath_, but LinkSlave unlinks the previous path without looking. Say our slave is "/dev/pts/7" and "/tmp/a" has since been pointed at "/dev/pts/9" by another simulator. A call to LinkSlave("/tmp/b") then deletes "/tmp/a", which is no longer ours. Close would have left it alone, and the two functions should follow the same rule.

For replacement I create the new link under a temporary name and rename it over the old one. POSIX rename swaps the directory entry atomically and acts on the symbolic link itself, not on its target. A reader therefore sees either the old link or the new one. If creating the temporary link fails, the old link has not been touched. If rename fails, the temporary link is unlinked and the old one is still in place. Saving the old target and restoring it after a failure would be the other option, but it keeps the gap and adds a second step that can fail.

The temporary name has to be in the same directory as linkPath, because rename does not work across file systems. I take everything up to the last slash and append a short name of its own, rather than adding a suffix to linkPath. A suffix could push a long but valid file name over the limit for one component. The name carries the process id and a small counter. An EEXIST moves on to the next counter value, so a leftover from a killed process does not block the call. After eight taken names the helper gives up and returns EEXIST.

When lstat finds nothing at linkPath, I keep the direct symlink call. There is no old link to protect, and symlink refuses to overwrite something that appears in the meantime, whereas rename would replace a regular file. In the replacement path a small window remains between lstat and rename in which the link could turn into a file. I accept that, since the check that refuses regular files and folders with Error::Busy still comes first.

To decide whether the previous link is the one just written, I compare device and inode from lstat on both paths instead of the strings. With "/tmp/board" and "/tmp//board" both calls return the same inode, so the cleanup is skipped and link_ simply takes the new spelling. With "/tmp/a" and "/tmp/b" the inodes differ, and the previous link is considered for removal. The comparison also works when a directory in the path is itself a link. Normalising the strings would not catch that without resolving the directories.

Removal goes into one helper used by both LinkSlave and Close. It reads the link and unlinks it only if its target equals slavePath_. A regular file that has taken the old name makes readlink fail, so it is also left alone, whereas the present LinkSlave would delete it. In Close the behaviour stays as it is: a link pointed elsewhere survives, and link_ is cleared either way. The helper needs no spare byte in its buffer, because it uses the returned length and never adds a terminator.

Callers see the same signature, error codes and message prefix. What differs is the cause after the prefix when a replacement fails: an unwritable directory now gives the error from creating the temporary link, normally "Permission denied", instead of "File exists". One of the simulators ignores the returned Status altogether, so keeping the old link on failure matters there. std::rename needs the cstdio header, and the comment at the top should mention the one-step replacement.

A test should link a pair to a path, link it again with a doubled slash, and check with readlink that the path still leads to SlavePath(). A second should point the first link elsewhere by hand, call LinkSlave with a new path, and check that the first link is intact. A third should replace a stale link and check that the directory holds no temporary name afterwards. The failure case can use a directory without write permission, provided the test does not run as root, and should check both the Io error and the surviving old link.

@@ -2,8 +2,8 @@
  * Builds pseudo-terminal pairs for simulators. OpenPtyMaster creates a non-blocking master and
  * names its slave. PtyPair::Create opens its own descriptor on the slave, puts it in raw mode with
  * default-constructed Settings, and hands the master to a Port. LinkSlave can then expose the
- * slave under a fixed path. Close removes the link, the master and the kept slave descriptor, in
- * that order.
+ * slave under a fixed path; an older link there is replaced in one step, so the path never goes
+ * missing. Close removes the link, the master and the kept slave descriptor, in that order.
  */
 #include "platform/serial/pty.h"
 
@@ -14,11 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/serial/line_settings.h"
 
 namespace serial {
+
+namespace {
+
+// How many temporary names PlaceLink tries before it gives up.
+constexpr int kTempLinkNames = 8;
+
+// Makes `path` a symbolic link to `target`. With `replace` set, the link already at `path` is
+// swapped for the new one by a rename: it stays in force until then, and also after a failure.
+// Returns 0, or the errno of the call that failed.
+int PlaceLink(const std::string& target, const std::string& path, bool replace) {
+  // A new name is created directly: symlink never overwrites what may have appeared there.
+  if (!replace) return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // The temporary link lives in the same directory, since rename cannot cross file systems.
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string stem = dir + ".pty-link-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kTempLinkNames; ++i) {
+    const std::string temp = stem + std::to_string(i);
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+      // A name left behind by a killed process is skipped.
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return err;
+  }
+  return EEXIST;
+}
+
+// True when both paths lead to the same link, however they are spelled.
+bool SameLink(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the link at `path` only while it still points at `target`. A link that someone has
+// since pointed elsewhere, or a file that took its place, is left alone.
+void RemoveLinkTo(const std::string& target, const std::string& path) {
+  char found[256];
+  // readlink does not add a NUL terminator, so n is used as the length.
+  const ssize_t n = ::readlink(path.c_str(), found, sizeof found);
+  if (n > 0 && std::string(found, static_cast<size_t>(n)) == target) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 Status OpenPtyMaster(int* masterFd, std::string* slavePath) {
   const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -88,27 +138,22 @@
   struct stat st{};
   // lstat examines the link itself rather than its target. A regular file or folder at that path
   // is refused, while an existing link is replaced wherever it points.
-  if (::lstat(linkPath.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return {Error::Busy, linkPath + " exists and is not a link"};
-    ::unlink(linkPath.c_str());
-  }
-  if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
-    return {Error::Io, "cannot create the link " + linkPath + ": " + std::strerror(errno)};
-  // The previous link is removed only after the new one exists, and only when its path differs.
-  if (!link_.empty() && link_ != linkPath) ::unlink(link_.c_str());
+  const bool exists = ::lstat(linkPath.c_str(), &st) == 0;
+  if (exists && !S_ISLNK(st.st_mode)) return {Error::Busy, linkPath + " exists and is not a link"};
+  const int err = PlaceLink(slavePath_, linkPath, exists);
+  if (err != 0)
+    return {Error::Io, "cannot create the link " + linkPath + ": " + std::strerror(err)};
+  // The previous link is removed only after the new one exists. The links are compared, not the
+  // path texts: "/tmp/a" and "/tmp//a" are one link, and removing it would undo the call.
+  if (!link_.empty() && !SameLink(link_, linkPath)) RemoveLinkTo(slavePath_, link_);
   link_ = linkPath;
   return {};
 }
 
 void PtyPair::Close() {
   if (!link_.empty()) {
-    // Remove the link only while it still points at our slave.
-    char target[256];
-    // readlink does not add a NUL terminator, so n is used as the length.
-    const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-    // A link that someone has since pointed elsewhere is left alone, but the pair forgets it
-    // either way.
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) ::unlink(link_.c_str());
+    // A link that no longer points at our slave stays, but the pair forgets it either way.
+    RemoveLinkTo(slavePath_, link_);
     link_.clear();
   }
   master_.Close();
